Simplify how a service definition is checked before its unit file is written. Today systemdUnitText() decides this in one long condition that spells out the absolute-path rule twice and mixes it with the name, login and control-character rules. create() checks the name a second time, and it has its own stat() call for a question that exists() already answers. Each of these rules should be stated once and be readable on its own, so that a later change to a rule cannot miss a copy. Accepted definitions, unit text and returned error numbers must stay exactly as they are.

The rules for an acceptable ServiceDefinition sit in a single if in systemdUnitText(). It joins ten terms with ||: four control-character tests, the login, the name, and an emptiness test plus a first-character test for both programPath and workingDirectory. All the terms are negative, so a reader has to invert them to learn what a valid definition looks like. The rule for a path is also scattered, because the control-character test for programPath stands apart from its test for the leading slash.

create() adds two more copies. It calls isValidServiceName(d.name) and returns windowsError(EINVAL), then calls systemdUnitText(d), which tests the same name again and yields an empty string that also becomes windowsError(EINVAL). The first test therefore decides nothing that the second does not. A few lines later create() runs stat() on the unit path to see whether the service is installed, and that is the question exists() is there to answer.

I want one predicate for a path and one for the whole definition. isValidUnitPath() says that a path is not empty, starts with a slash and holds no control character. isValidDefinition() goes through the name, the login, the two descriptive texts and then both paths. isValidLogin() has a single use, so its rule moves into isValidDefinition(), where a comment can say what an empty login means. The explanation of why a line break is dangerous moves next to the test it explains.

One alternative is to keep the name check in create() and take it out of systemdUnitText(). That would be wrong, because systemdUnitText() is public, is called directly by the tests, and writes the name into ExecStart= itself. The other way round is safe: create() builds the text before it uses the name for anything else, and an empty text ends the call. I leave a comment there, since the name check is now indirect and somebody might otherwise move the path construction above it.

For the installed check, create() can call exists(d.name) and compare the result with 0. It must not return other results of exists(), though. At present a stat() failure of any kind lets create() go on, and writeFileAtomically() then reports whatever is wrong with the folder. Comparing only with 0 keeps that. By this point the name is already valid, so the answer that exists() gives for an invalid name cannot come into play.

Take a definition named "a/b" with everything else in order. Under the present lines create() stops at its own name check and returns windowsError(EINVAL). Under the new lines isValidDefinition() returns false at its first test, because a slash is not an allowed name character, systemdUnitText() returns an empty string, and create() returns the same windowsError(EINVAL). Now take a valid name with the programPath "opt/app/server". Today the term d.programPath[0] != '/' is true and the text is empty. With the new lines isValidUnitPath() returns false because the first character is 'o', and the text is empty again.

The empty values need some care. An empty path must be refused before its first character is compared, and isValidUnitPath() keeps that order. An empty login must still be accepted, so isValidDefinition() applies the name characters to the login only when it is not empty. Empty display names and descriptions pass today, since they are only tested for control characters, and they still pass. The order of the tests differs from the old condition, but they have no side effects and every refusal gives the same empty string, so no caller can tell the difference.

Existing tests of systemdUnitText() and create() should hold without changes. The useful cases to pin down are one refusal per rule: a bad name, a login with a space, a line break in the display name, and a relative and an empty value for each path. Beside these, an empty login should still give a text, and a create() for a name whose unit file is already in the folder should return kErrorServiceExists.

@@ -58,6 +58,12 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// A path that can stand in a unit file: absolute and without control characters.
+bool isValidUnitPath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && !hasControlCharacter(path);
 }
 
 // Unit files expand "%" specifiers everywhere.
@@ -161,16 +167,15 @@
 
     int create(const ServiceDefinition& d) override
     {
-        if (!isValidServiceName(d.name))
-            return windowsError(EINVAL);
+        // The text is empty when any value of the definition is refused, the name among them, so
+        // the name is known to be valid before a path is built from it.
         std::string text = systemdUnitText(d);
         if (text.empty())
             return windowsError(EINVAL);
         std::string path = unitPath(d.name);
-        struct stat st;
         // Only the configured unit folder is checked; a unit of the same name in another systemd
-        // folder is not noticed.
-        if (::stat(path.c_str(), &st) == 0)
+        // folder is not noticed. Any other result of exists() is left for the write to report.
+        if (exists(d.name) == 0)
             return kErrorServiceExists;
         if (int rc = writeFileAtomically(path, text, 0644))
             return rc;
@@ -305,21 +310,28 @@
     SystemdSettings m_settings;
 };
 
-bool isValidLogin(const std::string& login)
-{
-    return login.empty() || isValidServiceName(login);
+// Whether the text values of a definition can be written to a unit file safely.
+bool isValidDefinition(const ServiceDefinition& d)
+{
+    if (!isValidServiceName(d.name))
+        return false;
+    // An empty login stands for the manager's default account; any other login is held to the
+    // characters of a service name.
+    if (!d.login.empty() && !isValidServiceName(d.login))
+        return false;
+    // A line break in a value would begin a new line in the unit file and could add a setting, so
+    // such values are refused, in the paths below as well.
+    if (hasControlCharacter(d.displayName) || hasControlCharacter(d.description))
+        return false;
+    return isValidUnitPath(d.programPath) && isValidUnitPath(d.workingDirectory);
 }
 
 }  // namespace
 
 std::string systemdUnitText(const ServiceDefinition& d)
 {
-    // A line break in a value would begin a new line in the unit file and could add a setting, so
-    // such values are refused. create() turns the empty result into EINVAL.
-    if (hasControlCharacter(d.displayName) || hasControlCharacter(d.description) ||
-        hasControlCharacter(d.programPath) || hasControlCharacter(d.workingDirectory) || !isValidLogin(d.login) ||
-        !isValidServiceName(d.name) || d.programPath.empty() || d.programPath[0] != '/' ||
-        d.workingDirectory.empty() || d.workingDirectory[0] != '/')
+    // create() turns the empty result into EINVAL.
+    if (!isValidDefinition(d))
         return std::string();
     std::string text;
     text += "# " + d.description + "\n";
